The reader frame test records a few frames after a turn has ended, but judges them by the rule for a turn under way, which has to accept halves of both spreads. A reader that comes to rest on the old spread, or with a page the wrong way round, can pass that turn's checks. Nothing makes sure that a frame is drawn at rest either. After each turn, the frames drawn once the reader is unlocked should show just the halves of the spread turned to, the right way round. At least two such frames are wanted, with pictures kept for inspection.

The recording in turn() goes on after the reader is unlocked, and the comment there says that two more frames show the book at rest. What follows that comment is only a wait of 100 ms. A Qt Quick window draws when something in it changes, so a reader that has finished its work may draw nothing during that wait. In that case the recording holds no frame of the book at rest, and the test does not notice.

The second weakness is how such a frame is judged when it does exist. Every recorded frame goes through checkFrame with the same from and to. The only difference after the landing is that the running argument is false, because i is then greater than lastRunning. As its name suggests, that argument probably just stops demanding the sheet.

checkFrame works with startOld, startNew, landOld and landNew, which are the halves of both spreads. It has to accept all of them, because in mid-turn the old page, the new page and both faces of the sheet can be in view together. At rest that tolerance is wrong. Only the spread turned to belongs on the screen, with one half on each side, or none on the side where a cover leaves the book empty.

Take a forward turn from position 1 to position 2. Here startOld is R1, startNew is R2, landOld is L1 and landNew is L2. Suppose the reader is unlocked but still draws L1 on the left and R1 on the right. Under the present lines R1 counts as a face of the sheet and L1 as the flat page on the landing side, so checkFrame most likely returns an empty string and this turn passes. Under the new lines the same frame is also compared with position 2. The left side yields L1 where L2 is due, and the frame is reported with its columns.

I considered giving checkFrame a third mode for frames at rest. Its logic is about the order of sheet and flat page outwards from the spine, and none of that applies to a book lying flat. A separate checkRest that takes a single reader position is easier to read, and it leaves the judgement of the moving frames alone. A frame at rest still passes through checkFrame first, so nothing that is checked today is lost. checkRest is asked only when checkFrame has found no fault, which keeps it to one message per frame.

Both checks need the same walk outwards from the spine, with the same limits of 300 pixels beyond the pages. I do not want those limits written twice, so I move them into one helper, outwards, which takes a row and a side. The left walk still starts at spine - 3 and ends before qMax(0, page.left() - 300) - 1. The right walk still starts at spine + 3 and stops at the smaller of the row's size and page.right() + 300. The present code takes that size from the first row, while the helper takes it from the row it is given. Every row is read at the window's width, so the result is the same.

The colour alone does not tell whether a page is mirrored, and that is a plausible fault when the back of a turned sheet is replaced by a flat page. The test pictures help here. Each half has a black band along its spine edge, one tenth of the half wide. On a page the right way round the half's colour therefore starts at about a twentieth of page.width() from the spine. On a mirrored page it starts right at the spine.

I compare that distance with page.width() / 40, which is half of the band. Assume a page width of 1200 and a spine at column 700. On the right side a correct page starts its colour near column 760, so the distance is about 60 and the limit of 30 is met. A mirrored page starts its colour at column 703, the first column walked. Its distance is 3, and it is reported as the wrong way round.

I could instead demand a run labelled black before the colour. That would tie the check to how dark the band looks under the reader's shading, and a light reflection near the spine could turn the label into "?". Measuring where the colour begins tests the same property without that dependency. Half of the band also leaves room for small differences in scale between the drawn page and the page area.

A missing page needs its own answer. If a side that should show a half yields no run of it in some row, checkRest reports that the half does not show. For a side that should be empty, such as the left of the front cover, the expected name is an empty string. Any half found there differs from it and is reported. White and black runs are skipped, because they can come from the surroundings or from the band itself.

To obtain the frames I call framesDrawn, which the shell window already offers. It requests an update and waits for the swap, twice by default. I keep the 100 ms wait after it, since anything drawn late in that period ought to show the book at rest as well. The moment of unlocking is read from the recorder's own clock immediately before these calls, so the comparison with each frame's nsecs uses one time base. Frames drawn between the real unlocking and the poll that notices it stay under checkFrame alone, which is the cautious side to err on.

The count of frames at rest is verified explicitly to be at least 2. It should follow from framesDrawn, but if the recorder and the window ever fell out of step, the new check would otherwise pass without looking at anything. That silent pass is one of the faults I want to remove.

A report such as "L1 where L2 is due" is easier to understand with a picture beside it. The recorder keeps whole pictures only for the first 4 frames of a turn, so a frame at rest has none today. I add a way to ask for more in the middle of a recording and request 2 once the reader is unlocked. The loop in turn() already saves every frame that has a whole picture, so the saving needs no change. The comment on Frame::whole does need to mention these frames.

The extra reading back must not distort the frame times that turn() reports. Each frame's nsecs is probably taken before any pixels are read, and those pictures are requested only after the landing and the unlocking. What the test should pin down is therefore the end state after every turn, by button and by hand, including the two covers where one side stays empty. I expect the reader to satisfy it as it stands, because the existing comment already describes these frames as the book at rest.

@@ -24,7 +24,7 @@
     qint64 nsecs = 0;
     QList<QVector<QRgb>> rows;
     bool shown = false; // the sheet's scene was shown (sync and render run on this thread)
-    QImage whole;       // kept for the first frames of a turn, to be looked at
+    QImage whole;       // kept for the first frames of a turn and of the rest after it, to be looked at
 };
 
 // Reads back the rows of every frame the window renders, before the frame is swapped to the screen.
@@ -47,6 +47,8 @@
         wholeLeft = keepWhole;
         recording = true;
     }
+    // Keeps the next `count` frames of the running recording whole too.
+    void keepNextWhole(int count) { wholeLeft = count; }
     QList<Frame> stop()
     {
         recording = false;
@@ -173,6 +175,9 @@
     // start of the turn until the reader is unlocked again.
     void turn(int to, Way way, const QString& name);
     QString checkFrame(const Frame& frame, int from, int to, bool running) const;
+    // The same for a frame of the book at rest at reader position `at`.
+    QString checkRest(const Frame& frame, int at) const;
+    QList<Segment> outwards(const QVector<QRgb>& row, bool onRight) const;
 
     static constexpr int kSpreads = 3;
     std::unique_ptr<ShellWindow> shell;
@@ -279,16 +284,10 @@
     const QString startNew = forward ? rightHalfAt(to, kSpreads) : leftHalfAt(to, kSpreads);
     const QString landOld = forward ? leftHalfAt(from, kSpreads) : rightHalfAt(from, kSpreads);
     const QString landNew = forward ? leftHalfAt(to, kSpreads) : rightHalfAt(to, kSpreads);
-    // As far as the sheet may show beyond the pages, lifted towards the camera; clear of the page
-    // panel's tab at the window's left edge.
-    const int outerLeft = qMax(0, page.left() - 300) - 1;
-    const int outerRight = qMin(frame.rows.first().size(), page.right() + 300);
     bool sheetSeen = false;
     for (int r = 0; r < frame.rows.size(); ++r) {
-        const QVector<QRgb>& row = frame.rows.at(r);
-        // Outwards from the spine on each side.
-        const QList<Segment> rightSide = segments(row, spine + 3, outerRight);
-        const QList<Segment> leftSide = segments(row, spine - 3, outerLeft);
+        const QList<Segment> rightSide = outwards(frame.rows.at(r), true);
+        const QList<Segment> leftSide = outwards(frame.rows.at(r), false);
         const QList<Segment>& startSide = forward ? rightSide : leftSide;
         const QList<Segment>& landSide = forward ? leftSide : rightSide;
         // The sheet is joined to the spine: walking outwards, its faces come first, then the flat
@@ -336,6 +335,54 @@
     return QString();
 }
 
+// The runs along a row on one side of the spine, outwards from it: as far as the sheet may show
+// beyond the pages, lifted towards the camera; clear of the page panel's tab at the window's left
+// edge.
+QList<Segment> TestReaderFrames::outwards(const QVector<QRgb>& row, bool onRight) const
+{
+    if (onRight)
+        return segments(row, spine + 3, qMin(row.size(), page.right() + 300));
+    return segments(row, spine - 3, qMax(0, page.left() - 300) - 1);
+}
+
+// What is wrong with a frame of the book at rest at reader position `at`, or nothing. Each side of
+// the spine shows its own half of the spread in every row and no other half; a side without a page
+// (beside a cover) shows none. The black band of a half lies along the spine, so its colour starts
+// away from the spine: a colour that starts at the spine belongs to a mirrored page.
+QString TestReaderFrames::checkRest(const Frame& frame, int at) const
+{
+    // Half of the band's width, which is a tenth of a page.
+    const int clearOfSpine = page.width() / 40;
+    for (int r = 0; r < frame.rows.size(); ++r) {
+        for (bool onRight : {false, true}) {
+            const QString half = onRight ? rightHalfAt(at, kSpreads) : leftHalfAt(at, kSpreads);
+            const QString where = QStringLiteral("at rest, row %1, %2 side")
+                                      .arg(r)
+                                      .arg(onRight ? QStringLiteral("right") : QStringLiteral("left"));
+            bool halfMet = false;
+            const QList<Segment> side = outwards(frame.rows.at(r), onRight);
+            for (const Segment& s : side) {
+                if (s.label == QLatin1String("white") || s.label == QLatin1String("black"))
+                    continue;
+                if (s.label != half)
+                    return QStringLiteral("%1: %2 at x %3..%4, where %5 is due")
+                        .arg(where, s.label)
+                        .arg(s.from)
+                        .arg(s.to)
+                        .arg(half.isEmpty() ? QStringLiteral("no page") : half);
+                if (!halfMet && qAbs(s.from - spine) < clearOfSpine)
+                    return QStringLiteral("%1: %2 starts at x %3, at the spine: the page is the wrong way round")
+                        .arg(where, s.label)
+                        .arg(s.from);
+                halfMet = true;
+            }
+            if (!half.isEmpty() && !halfMet)
+                return QStringLiteral("%1: %2 does not show").arg(where, half);
+        }
+    }
+    return QString();
+}
+
 void TestReaderFrames::turn(int to, Way way, const QString& name)
 {
     const int from = reader->property("currentPage").toInt();
@@ -367,7 +414,11 @@
     landed = true;
     landedAt = recorder->now();
     QTRY_VERIFY_WITH_TIMEOUT(!reader->property("isLock").toBool(), 10000);
-    // Two frames more, which show the book at rest.
+    const qint64 unlockedAt = recorder->now();
+    // Two frames more, asked for since a book at rest may have nothing left to draw, and whatever
+    // else is drawn shortly after: they show the book at rest.
+    recorder->keepNextWhole(2);
+    QVERIFY(shell->framesDrawn());
     QTest::qWait(100);
     const QList<Frame> frames = recorder->stop();
     QCOMPARE(reader->property("currentPage").toInt(), to);
@@ -383,10 +434,15 @@
             lastRunning = i;
     }
     QVERIFY2(firstShown >= 0, "the sheet never showed");
+    const auto atRest = [unlockedAt](const Frame& frame) { return frame.nsecs > unlockedAt; };
+    QVERIFY2(std::count_if(frames.begin(), frames.end(), atRest) >= 2, "too few frames of the book at rest");
     QStringList faults;
     for (int i = 0; i < frames.size(); ++i) {
         const Frame& frame = frames.at(i);
-        const QString fault = checkFrame(frame, from, to, frame.nsecs >= startedAt && i <= lastRunning);
+        QString fault = checkFrame(frame, from, to, frame.nsecs >= startedAt && i <= lastRunning);
+        // Once the reader is unlocked, nothing of the spread turned from may be left.
+        if (fault.isEmpty() && atRest(frame))
+            fault = checkRest(frame, to);
         if (!frame.whole.isNull())
             frame.whole.save(grabPath(QStringLiteral("readerframes_%1_frame%2.png").arg(name).arg(i)));
         if (!fault.isEmpty())
